DBEdit shows a text wider than the edit from its start, and the end stays out of sight. To read a long name or address, the user has to put the caret in the edit and scroll through it. Resting the mouse on such an edit should show the whole text, exactly as it is written. A text that fits needs no hint, a hint that a form has set on the edit must still be the one shown, and an edit that hides its characters must not reveal them. If the text changes while the hint is up, the old text must not stay on screen.

When display() shows a value, it calls setText(t) and then setCursorPosition(0), so a text that is too wide is read from its beginning. That is the right choice for names, because the start identifies them best. However, it settles only which part is cut off. The end is still hidden, and nothing on screen offers the rest. The user has to enter the edit and move the caret, which is a lot of work for somebody who only wants to read a record.

The need is real in this program. Forms use this control for codes, but also for longer values: TfmRemision has an edit named dedShipAddress2, and TfmCliente has one named edtCiudad. Layouts are probably narrower than the widest value those fields accept. I want a tool tip with the whole text, and I want it in the control itself, so that the forms need no code of their own.

The simplest way would be to call setToolTip() in display() with the value. I reject it for two reasons. It would overwrite any tool tip a form has given the edit, and it would decide at display time whether the text fits, although the edit can be resized afterwards. Deciding when the mouse rests on the edit avoids both problems, because the width, the font and the text are then the current ones. The toolTip property also stays as the form left it.

The natural hook would be an override of event(), but the class declares none, and I want to keep its interface as it is. A small QObject in an anonymous namespace, FullTextHint, does the same job as an event filter. The constructor creates it with the edit as its parent, so it lives as long as the edit. It acts only on QEvent::ToolTip and passes every other event on, so the focus and key handling does not meet it.

The measurement has to match the room QLineEdit really has for its text. The width of the widget is too generous, because the frame and the margins take part of it. textIsCut() therefore fills a QStyleOptionFrame, asks the style for SE_LineEditContents, removes textMargins() and then takes off 2 pixels on each side, which is the gap QLineEdit keeps around its text. The 2 is internal to Qt and has no accessor, so it gets a named constant with a comment. Icons placed inside the edit, such as a clear button, are not counted, so with one of those a text that is only just cut could go without a hint.

Take an edit whose style contents are 124 pixels wide, without text margins. The room is then 120 pixels. If "TORNILLO HEXAGONAL GALVANIZADO" measures 210 pixels, today the user sees roughly the first half of it, and resting the mouse on the edit says nothing about the rest. With the filter, 210 is greater than 120, and the tool tip shows the full text. A code such as "A100" that measures 30 pixels fits, so the event goes on to the normal handling. A text of exactly 120 pixels also counts as fitting, because the comparison is strict.

The tool tip must show what is stored, and QToolTip guesses whether a string is rich text. A value such as "PERNO <b>M8" could be taken for markup and lose its "<b>". Escaping alone is not enough, because "PERNO & TUERCA" would then appear as "PERNO &amp; TUERCA" whenever QToolTip treats it as plain text. I therefore escape the value and always wrap it in a paragraph, so that it is always read as rich text. The pre-wrap style keeps repeated spaces, and a very long text can break into several lines.

Two cases must stay out of it. If the form has set a tool tip, the filter steps aside and Qt shows that one. If echoMode() is anything other than Normal, there is no hint, since the edit is meant to hide what was typed. One difference is worth knowing: when an edit has no tool tip of its own, Qt offers the event to the parent widget. For a cut text the filter now answers first, so a tool tip on the parent no longer appears over that edit.

A tool tip can also outlive its text, for example when the dataset moves to another record while the mouse stays still, or when the user types. Both paths end in textChanged, so I listen to that signal instead of calling something from each place that sets the text. The hint remembers the string it last showed and hides the tool tip only if that string is still the visible one, so a different message shown through QToolTip is left alone.

A test can send a QHelpEvent of type ToolTip to a narrow edit and check that QToolTip::text() contains the escaped value. It should then widen the edit and check that the filter no longer answers. Further cases should cover a tool tip set by the form, a password echo mode, a value with "<" and "&", and a change of text while the hint is visible. QToolTip hides with a short delay, so that last check has to wait for the tool tip to disappear.

@@ -4,11 +4,71 @@
 #include "platform/ui/DataLink.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zav::ui {
 
+namespace {
+
+// The blank pixels QLineEdit keeps on each side of its text, inside the
+// contents the style gives it (Qt has no accessor for them).
+constexpr int kSideGap = 2;
+
+// Whether the text is wider than the room the edit has for it.
+bool textIsCut(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * kSideGap;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Tells the whole text of an edit too narrow for it while the mouse rests
+// there. A hint the form gave the edit goes first, and an edit that hides
+// its characters tells nothing.
+class FullTextHint : public QObject
+{
+public:
+    explicit FullTextHint(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Another record or more typing: the hint up now tells an old text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty()
+            || m_edit->echoMode() != QLineEdit::Normal || !textIsCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a "<" or "&" of the value shows as is.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>") + m_edit->displayText().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_shown; // the hint last shown
+};
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), DataAwareControl(this)
 {
+    new FullTextHint(this); // owned by the edit
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // Leaving for another window or a cancel: nothing is written (the
@@ -47,7 +107,7 @@
     setText(t);
     // A text wider than the edit shows from its start ("COMERCIALIZADORA
     // LOS…", not "…ZADORA LOS ANDES SAS"): the caret setText leaves at the
-    // end would scroll the start out of sight.
+    // end would scroll the start out of sight. FullTextHint tells the rest.
     setCursorPosition(0);
 }
 
